The cost model behind the sleeve-duration fit is hard to read and risky to tune. The rule that prices a cut uses bare numbers whose meaning has to be worked out from the arithmetic. In `fitDurations`, the array of those prices is called `weak` although it covers clear gaps too. Two different letters stand for cuts, and the number of cuts doubles as an unexplained "no cut" marker. Please make the weights and the search explain themselves in names and comments. This is a readability change, so fits, costs and tie-breaking must stay exactly as they are.

The duration fit adds up two kinds of cost: how far a track's length is from its listed time, and how doubtful the cut at its end is. `kWeakGapCost` has a name and a comment that explains its unit, where 1 is a track that is `kListedTimeSeconds` off. The other weights in `gapCost` do not. The literals 0.5, 1.5, 10.0 and 4.0 stand directly in the two return statements, and the comment above them gives only the direction of each effect, not the amount.

The 4.0 is the most confusing of these. The upper bound of the `std::clamp` has the same value as `kWeakGapCost`, but it means something else: one is the base price of a stretch that is no clear gap, the other is the most that a bad score can add to it. Somebody tuning the fit could easily assume that the two have to move together. I therefore give the bound its own constant and do not reuse `kWeakGapCost` for it, since that would turn a coincidence into a rule.

Four inputs show what the names have to express. A clear gap with `floorSeconds` of 0.7 costs 0.5 * (1.5 - 0.7), which is 0.4, and one with 2.0 costs 0. A weaker stretch with a score of -25 costs 4 + 2.5, which is 6.5, and one with a score of -60 reaches the bound and costs 8. With `kShortFloorCost`, `kFreeFloorSeconds`, `kScorePerCost` and `kMostScoreCost` holding the same values, all four results are the same as before, and the comments state the rate and the limit in words.

In `fitDurations`, the name `weak` is misleading. It is filled from `gapCost` for every candidate, so it also holds the small or zero price of a clear gap. A reader who meets `+ weak[j]` in the recurrence may think that only weak stretches are charged there. I rename it to `cutCosts`, which fits beside `ends` and `starts`, the other two arrays with one entry per cut.

The indices have a similar problem. Both `j` and `k` are cuts, and the only difference is that `k` is the cut before `j`. In `ends[j] - starts[k]` that relation is the whole point, because it is the length of the music between two cuts, yet the letters hide it. I use `cut` and `before`, and the later loop that walks the chosen cuts backwards already calls its variable `cut`. I keep `i` for the line, since it is the only line index in these loops and the comment on the tables introduces it.

The marker for "no cut" is the third obstacle. `from` is initialised with `cuts`, one past the last valid index, and a value left at that means that line `i` starts the run. `bestCut` uses the same value for a run of a single line. As it stands, `cuts` is a count in one expression and a marker in the next. I introduce `noCut` with the same value and use it where the marker is meant, while `cuts` remains the size and the loop bound.

I considered `std::optional<std::size_t>` for the marker, since the function already returns an optional. That would change the element type of the whole `from` table and add unwrapping in the loop that walks back, for no gain in behaviour. I also considered moving the table into a helper function, but it needs the two times of every cut, the costs, the durations and `anyRun`, so the helper would have a long parameter list. Local names solve the actual problem with less disturbance.

The walk back currently runs while `cut < cuts`. With the marker named, `cut != noCut` says what ends it. The two conditions are equivalent here, because `bestCut` and the entries of `from` are either loop indices below `cuts` or the marker itself. With no candidates at all, `noCut` is 0, `bestCut` starts at 0 and the loop body does not run, just as today.

Take two listed durations of 200 and 197 seconds, with music from 0 to 400 and one cut of cost 0 where the music ends at 198 and starts again at 202. Both tracks last 198 seconds, so they are off by 2 and 1 seconds and cost about 0.44 and 0.11, about 0.56 in total. The best line is 1 and the best cut is 0. The walk back records cut 0, then reads the marker from `from[0][0]`, which is 1 here, and stops. The new lines give the same result.

What has to be protected is floating-point identity and tie-breaking. I keep the order of the additions in the recurrence, keep the strict `<` comparisons and leave the loop order alone, so equal costs are still resolved in favour of the candidate found first. The track finder passes its requested durations straight to `fitDurations`, so it needs no adjustment. No new behaviour needs a test, but a useful check would pin the two-line example above, a single-line run without gaps, and a case with `anyRun` set where the run starts after the first line.

@@ -15,6 +15,14 @@
 // track whose length is kListedTimeSeconds off (1): a fit takes such a stretch
 // only when its times say so clearly.
 constexpr double kWeakGapCost = 4.0;
+// What its score adds to that: 1 for every kScorePerCost points below 0, up to
+// kMostScoreCost.
+constexpr double kScorePerCost = 10.0;
+constexpr double kMostScoreCost = 4.0;
+// What a clear gap costs for each second that its floor is shorter than
+// kFreeFloorSeconds; from that length on it costs nothing.
+constexpr double kShortFloorCost = 0.5;
+constexpr double kFreeFloorSeconds = 1.5;
 
 double lengthCost(double seconds, double listed) {
     const double off = (seconds - listed) / kListedTimeSeconds;
@@ -25,8 +33,8 @@
 // floor); another stretch the more, the weaker it is.
 double gapCost(const GapCandidate& gap) {
     if (isClearGap(gap))
-        return 0.5 * std::max(0.0, 1.5 - gap.floorSeconds);
-    return kWeakGapCost + std::clamp(-gap.score / 10.0, 0.0, 4.0);
+        return kShortFloorCost * std::max(0.0, kFreeFloorSeconds - gap.floorSeconds);
+    return kWeakGapCost + std::clamp(-gap.score / kScorePerCost, 0.0, kMostScoreCost);
 }
 
 } // namespace
@@ -112,54 +120,57 @@
     const double last = detection.seconds(detection.lastMusic);
     // A listed time is the length of a song's music: from where it rises out
     // of the floor after one cut to where it sinks into it before the next.
-    std::vector<double> ends(cuts), starts(cuts), weak(cuts);
-    for (std::size_t j = 0; j < cuts; ++j) {
-        ends[j] = detection.seconds(detection.candidates[j].musicEnd);
-        starts[j] = detection.seconds(detection.candidates[j].musicStart);
-        weak[j] = gapCost(detection.candidates[j]);
-    }
-
-    // cost[i][j]: the least cost of lines up to i placed with line i ending at
-    // cut j; from[i][j]: the cut before (cuts when line i starts the run).
+    std::vector<double> ends(cuts), starts(cuts), cutCosts(cuts);
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        ends[cut] = detection.seconds(detection.candidates[cut].musicEnd);
+        starts[cut] = detection.seconds(detection.candidates[cut].musicStart);
+        cutCosts[cut] = gapCost(detection.candidates[cut]);
+    }
+
+    // Stands for a cut where there is none: one past the last.
+    const std::size_t noCut = cuts;
+    // cost[i][cut]: the least cost of lines up to i placed with line i ending at
+    // cut; from[i][cut]: the cut before it (noCut when line i starts the run).
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> cost(lines, std::vector<double>(cuts, kNone));
-    std::vector<std::vector<std::size_t>> from(lines, std::vector<std::size_t>(cuts, cuts));
+    std::vector<std::vector<std::size_t>> from(lines, std::vector<std::size_t>(cuts, noCut));
     for (std::size_t i = 0; i < lines; ++i) {
-        for (std::size_t j = 0; j < cuts; ++j) {
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
             if (i == 0 || anyRun)
-                cost[i][j] = lengthCost(ends[j] - first, seconds[i]) + weak[j];
+                cost[i][cut] = lengthCost(ends[cut] - first, seconds[i]) + cutCosts[cut];
             if (i == 0)
                 continue;
-            for (std::size_t k = 0; k < j; ++k) {
-                const double c =
-                    cost[i - 1][k] + lengthCost(ends[j] - starts[k], seconds[i]) + weak[j];
-                if (c < cost[i][j]) {
-                    cost[i][j] = c;
-                    from[i][j] = k;
+            for (std::size_t before = 0; before < cut; ++before) {
+                const double c = cost[i - 1][before] +
+                                 lengthCost(ends[cut] - starts[before], seconds[i]) +
+                                 cutCosts[cut];
+                if (c < cost[i][cut]) {
+                    cost[i][cut] = c;
+                    from[i][cut] = before;
                 }
             }
         }
     }
     // The run's last line ends at the last music.
     double best = kNone;
-    std::size_t bestLine = 0, bestCut = cuts; // bestCut == cuts: a single line
+    std::size_t bestLine = 0, bestCut = noCut; // noCut: the run is a single line
     for (std::size_t i = anyRun ? 0 : lines - 1; i < lines; ++i) {
         if (i == 0 || anyRun) {
             const double alone = lengthCost(last - first, seconds[i]);
             if (alone < best) {
                 best = alone;
                 bestLine = i;
-                bestCut = cuts;
+                bestCut = noCut;
             }
         }
         if (i == 0)
             continue;
-        for (std::size_t k = 0; k < cuts; ++k) {
-            const double c = cost[i - 1][k] + lengthCost(last - starts[k], seconds[i]);
+        for (std::size_t before = 0; before < cuts; ++before) {
+            const double c = cost[i - 1][before] + lengthCost(last - starts[before], seconds[i]);
             if (c < best) {
                 best = c;
                 bestLine = i;
-                bestCut = k;
+                bestCut = before;
             }
         }
     }
@@ -168,7 +179,7 @@
 
     DurationFit fit;
     std::size_t line = bestLine;
-    for (std::size_t cut = bestCut; cut < cuts;) {
+    for (std::size_t cut = bestCut; cut != noCut;) {
         --line; // the line that ends at this cut
         fit.gaps.push_back(cut);
         cut = from[line][cut];
